FileError::germanReason() supplies the reason for the window's German status line, but several ordinary failures still come out in the operating system's own wording, often English. Examples are a chain of symbolic links that is too long, a file in use, too many open files, a missing device, a timeout, and the fixed text "not a regular file". Please give these German reasons. A system error code without its own German wording should also get one when it corresponds to a portable error that has one. Failures still without German wording keep the stored reason, and the English messages stay as they are.

germanReason() decides by the category of code_. A generic code goes to detail::germanErrnoReason, a system code goes to detail::germanSystemReason, and whenever the chosen table returns a null pointer the function returns fromUtf8(reason_). That fallback is sensible, because some reason is better than none. However, reason_ is either the operating system's message or a text chosen by the code that threw, so the user can get an English fragment inside a German sentence. The saving code builds exactly such a sentence, starting with "Fehler beim Speichern: " and ending with germanReason().

There are three separate ways to reach that fallback needlessly. The first is a gap in the errno table: it has wordings for ENOSPC, EROFS and EIO, for instance, but none for ELOOP, EBUSY, ETXTBSY, EMFILE, ENFILE, ENODEV or ETIMEDOUT. ELOOP is not theoretical, since the file-writing code throws a FileError for a write with ELOOP in the generic category.

The second way is a FileError made from a text instead of a code. The Windows reading code does this with "not a regular file". Such an error probably carries a default std::error_code, which has the value 0 in the system category. germanSystemReason most likely has nothing for 0, and then the English text is returned unchanged. Extending the code tables cannot help here, because no code identifies the failure.

The third way concerns system codes. When germanSystemReason returns nullptr, the present function never asks whether the same failure has a wording under its errno value. On POSIX this makes no difference, because there germanSystemReason simply forwards to germanErrnoReason. On Windows the two number ranges differ, so a new errno wording would not by itself reach a GetLastError code. The standard library already offers the translation: default_error_condition() maps the system codes it knows to generic conditions.

I therefore move the lookup by code into a helper, germanCodeReason, in the anonymous namespace. It asks the errno table for generic codes, and the system table first for system codes, so any specific Windows wording keeps priority. Only if that table has nothing does it try the default condition, and it uses the condition's value only when the condition is in the generic category. That check matters: an unmapped system code yields a condition still in the system category, and reading its number as an errno value could produce a confidently wrong reason. Codes from any other category get nullptr and end at the stored reason, as they do today.

For the text case I add germanTextReason, which compares the stored reason with "not a regular file" and returns "ist keine normale Datei". An alternative is to make the thrower pass an error code, but no errno value says quite this, and the English message would change with it. Translating at the moment of the German request leaves reason_ and what() untouched. The comparison is exact, so someone who rewords the text at the throwing side loses the German wording and gets the fallback again. I put a comment there to make that coupling plain.

Two inputs show the effect. A FileError for a write with ELOOP in the generic category reaches the default branch of the switch today, so germanReason() returns the library's message, with glibc typically "Too many levels of symbolic links". Afterwards the switch returns "zu viele symbolische Links in Folge". A FileError built from "not a regular file" returns those same English words today, provided the system table has nothing for code 0. Afterwards germanCodeReason still finds nothing, because 0 maps to a generic condition of value 0 that the errno table does not know, and germanTextReason then supplies "ist keine normale Datei".

In the wordings I stay with what each code really says. EBUSY and ETXTBSY share "wird gerade verwendet", which names neither a file nor a folder because the first can concern either. EMFILE and ENFILE differ only in whether the process or the whole system has run out, and the user sees the same problem, so they share a reason too. I leave ENXIO out, since it can also come from opening a pipe or socket, where a missing device would be misleading. The new constants are all ones that standard C++ requires in cerrno, so unlike EDQUOT they need no preprocessor guard.

A test should pin down the ELOOP wording through the generic category, the German reason for "not a regular file", and the unchanged fallback for an arbitrary other text. It should also check that what() still contains the English reason in the text case. On Windows, a system code that maps to too many open files would exercise the route through the default condition, though its expected wording still has to be checked against the Windows table, which takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds the exceptions for failed file access and for characters the code page cannot hold. Each
  * carries an English message made at construction; a FileError also gives a German reason on
- * request, looked up by its error code and otherwise taken from the stored reason.
+ * request, looked up by its error code or by its reason text; where neither has a German wording,
+ * the stored reason is given as it is.
  */
 #include "textfiles/errors.h"
 
@@ -17,6 +18,26 @@
   text += ": ";
   text += reason;
   return text;
+}
+
+// The German reason for an error code; nullptr where no table has a wording for it.
+const char16_t* germanCodeReason(const std::error_code& code) {
+  if (code.category() == std::generic_category()) return detail::germanErrnoReason(code.value());
+  if (code.category() != std::system_category()) return nullptr;
+  if (auto reason = detail::germanSystemReason(code.value())) return reason;
+  // A system code without a wording of its own may still correspond to an errno value that has one.
+  // A code the library cannot map stays in the system category; its number must not be taken for
+  // an errno value.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return nullptr;
+  return detail::germanErrnoReason(condition.value());
+}
+
+// The German reason for a failure that was given as a text because no error code describes it;
+// nullptr where there is none. The text must match the one passed to FileError exactly.
+const char16_t* germanTextReason(const std::string& reason) {
+  if (reason == "not a regular file") return u"ist keine normale Datei";
+  return nullptr;
 }
 
 }  // namespace
@@ -38,12 +59,10 @@
 }
 
 Text FileError::germanReason() const {
-  if (code_.category() == std::generic_category()) {
-    // A null pointer means the table has no wording for the code; the stored reason is then used.
-    if (auto reason = detail::germanErrnoReason(code_.value())) return reason;
-  } else if (code_.category() == std::system_category()) {
-    if (auto reason = detail::germanSystemReason(code_.value())) return reason;
-  }
+  // A null pointer means there is no German wording; the stored reason is used when both lookups
+  // give one.
+  if (auto reason = germanCodeReason(code_)) return reason;
+  if (auto reason = germanTextReason(reason_)) return reason;
   return fromUtf8(reason_);
 }
 
@@ -56,6 +75,9 @@
     case EACCES:
     case EPERM: return u"Zugriff verweigert";
     case EISDIR: return u"ist ein Ordner";
+    case EBUSY:
+    case ETXTBSY: return u"wird gerade verwendet";
+    case ELOOP: return u"zu viele symbolische Links in Folge";
     case ENOSPC: return u"Datenträger voll";
 #ifdef EDQUOT
     case EDQUOT: return u"Speicherkontingent erschöpft";
@@ -64,6 +86,11 @@
     case ENAMETOOLONG: return u"Name zu lang";
     case EFBIG: return u"Datei zu groß";
     case EIO: return u"Ein-/Ausgabefehler";
+    case ENODEV: return u"Gerät nicht vorhanden";
+    case ETIMEDOUT: return u"Zeitüberschreitung beim Zugriff";
+    // The limit of the process and that of the whole system look the same to the user.
+    case EMFILE:
+    case ENFILE: return u"zu viele Dateien geöffnet";
     case ENOMEM: return u"nicht genug Arbeitsspeicher";
     default: return nullptr;
   }
